The installer download benchmark reports its results only as printed text, and the closing ratios are rounded to two decimals. Comparing one build with another therefore means copying numbers by hand. Let whoever runs it name a results file as an optional second argument, after the size. The file should hold each step's unrounded figures as JSON. A file that cannot be written should make the run fail.

The usage line offers one argument, the size in MiB, and a run ends by printing three ratios with `%.2f` and returning 0. That suits a person reading a terminal, but not a script that compares two builds. Two decimals also hide small shifts. If `raw_seconds` is 1.0, a `download_seconds` of 1.204 and one of 1.196 both print as 1.20. The measurements already exist as doubles in the `Row` entries, so what is missing is a way to get them out unrounded.

I add a second positional argument that names a JSON file. Positional fits because the size is already given that way, and one more optional value does not justify flag parsing. The cost is that the size has to be spelled out whenever a results file is wanted, which the usage line makes clear through the order. I prefer a separate file to JSON on standard output, because the readable report stays there and a script need not pick the two apart. `nlohmann::ordered_json` is the right tool: the update code already uses it for manifests, it handles escaping, and it keeps the keys in the order I set them.

Each step carries its name, seconds, throughput and peak memory, with the size once at the top. In the example above, the file holds 1.204 or 1.196 as the seconds, and for 256 MiB the throughputs are about 212.6 and 214.0 MiB/s, so the two runs stay distinguishable. I leave the three ratios out, since they follow from the seconds and a second copy would only be one more thing to keep consistent.

The value that needs care is `peak`. `Row` uses a negative number for "not measured", and writing -1 into the file would invite a script to average it or plot it as memory. Such a peak becomes `null`, while a measured value such as 48.37109375 goes in as it is. The other risk is a path that cannot be opened or a disk that fills up. I close the stream before checking its state, so a failed open, write or final flush is all caught. The run then prints a message to standard error and returns 1, which a script can act on. The ratios are already printed by then, so the measurements are not lost to the person at the terminal.

Without a second argument, the ending still prints the same ratios and returns 0. With one, a confirmation line follows them. Checking this takes a run with a small size and a writable path, confirming that the file parses, that steps without a measured peak hold `null`, and that the exit status is 0. A second run with a path in a directory that does not exist should return 1.

@@ -1,7 +1,8 @@
 // Installer download from the local update site: throughput and peak memory of this process,
 // against a raw transfer and the curl tool side by side, and verification against sha256sum.
 //
-// Usage: updates_bench [size in MiB, default 256]
+// Usage: updates_bench [size in MiB, default 256] [file for the results as JSON, default none]
+#include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
 #include <atomic>
@@ -82,6 +83,28 @@
     double peak;  // MiB, negative: not measured
 };
 
+// Writes the rows unrounded, for comparing one run with another; a peak that was not measured
+// is null. False when the file could not be written.
+bool write_results(const fs::path& file, std::size_t size_mib, const std::vector<Row>& rows) {
+    nlohmann::ordered_json steps = nlohmann::ordered_json::array();
+    for (const auto& row : rows) {
+        nlohmann::ordered_json step;
+        step["name"] = row.name;
+        step["seconds"] = row.seconds;
+        step["mib_per_second"] = row.mib / row.seconds;
+        step["peak_rss_mib"] = nullptr;
+        if (row.peak >= 0) step["peak_rss_mib"] = row.peak;
+        steps.push_back(step);
+    }
+    nlohmann::ordered_json results;
+    results["size_mib"] = size_mib;
+    results["steps"] = steps;
+    std::ofstream out(file);
+    out << results.dump(2) << '\n';
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,5 +169,12 @@
     std::printf("\ndownload_update / raw transfer time: %.2f; download_update / curl+sha256sum: %.2f; "
                 "verify_installer / sha256sum: %.2f\n",
                 download_seconds / raw_seconds, download_seconds / curl_seconds, verify_seconds / sha_seconds);
+    if (argc > 2) {
+        if (!write_results(argv[2], size_mib, rows)) {
+            std::fprintf(stderr, "cannot write the results to %s\n", argv[2]);
+            return 1;
+        }
+        std::printf("results written to %s\n", argv[2]);
+    }
     return 0;
 }
